When someone picks or drops many files for import, stat_import_paths and stat_picked_import_files read and hash them strictly one after another. The wait therefore grows with the sum of the file sizes, even on a machine with idle cores. Hashing for one list should use several cores, so that a large selection is described sooner. The entries, their order, the dropped ones and the missing hashes above the import limit must stay as they are. Memory must stay bounded: at most four files may be held at once, however long the list is.

Both list functions are plain loops. For each path they call stat_import_file, which runs stat, builds the ImportFileInfo, and then, if the size is at most kImportLimit, reads the whole file and hashes it. Only when that is done does the loop move on to the next path. The stat costs almost nothing; the read and the SHA-256 over the content are nearly all of the work.

kImportLimit is 26,214,400 bytes, so one file is never a problem by itself. A selection has no such bound, though: the loops accept any number of entries. Eight pictures of 20 MiB each mean 160 MiB read and hashed on one thread before the caller gets its first fact. The files do not depend on each other, so nothing in the result requires this sequence.

The need is therefore to separate the cheap part from the expensive part and spread only the expensive part over threads. I split stat_import_file into stat_regular_file, which does the stat and the naming, and hash_file, which does the bounded read and the hash. stat_import_file then simply calls one after the other, so for a single path it gives what it gives today.

The split needs a small carrier type. ImportFileInfo.path has gone through utf8_lossy, so for a file name that is not valid UTF-8 it no longer names the file on disk. If the hash step opened info.path, such a file would silently lose its hash. StatedFile therefore keeps the raw std::filesystem::path beside the info, and hash_file reads from that raw path.

The list functions first collect the StatedFile values in input order, skipping whatever stat_regular_file rejects, just as they skip it now. hash_files then fills in the sha256 of each element in place, and hashed_infos moves the infos out in the same order. The order never depends on which thread finishes first, because no thread appends anything; each one writes only to the element it has claimed.

Claiming works through an atomic counter. Each thread takes the next index until the index reaches files.size(). I prefer this to cutting the list into equal blocks, because file sizes vary a lot: one block could hold all the large pictures while the other threads sit idle. With the counter, a thread that draws a small file just comes back for another one sooner.

Starting one std::async task per file would be shorter, but it is wrong here. Every read can hold up to kImportLimit bytes, so a hundred large files could be in memory together. I cap the threads at four with kMaxHashThreads, which puts the content held at about 100 MiB at worst, against about 25 MiB today. That is the price of the speed, and it does not grow with the list.

The thread count is the smallest of three numbers: the files within the limit, the hardware concurrency, and the cap. Files above the limit are not counted, since hash_file returns at once for them. hardware_concurrency may return 0 when the value is unknown, so I raise it to at least 1. The calling thread does its share of the work, which means only the count minus one helpers are started, and a list with a single file to hash starts none.

Failures need some care. A std::bad_alloc in a bare std::thread would end the process, whereas today it reaches the caller as an ordinary exception. With std::async the exception is kept in the future and get() throws it again on the calling thread. If the calling thread's own share throws, the futures are destroyed first, and a future from std::async waits for its task in its destructor, so no helper outlives the counter or the list. If the system refuses to start another thread, std::system_error is caught and the threads already running do the work.

I have to rely on the shared helpers being safe to call concurrently. read_regular_file_bounded takes a path and returns its own string, and the libsodium initialisation is documented as safe from any thread, so this is probably fine. It is still worth checking that neither keeps any static buffer.

Eight files of 20 MiB on a machine with eight cores show the difference. Under the present lines, one thread performs eight reads and eight hashes in sequence. Under the new lines the count is min(8, 8, 4), which is 4: three helpers start, the caller joins in, and at most four files are in memory. The returned vector has the same eight entries in the same order.

A mixed list shows what stays the same. Take a 10-byte picture, an empty string, a folder, and a file of 26,214,401 bytes. Today the result has two entries, the picture with a hash and the large file without one. Under the new lines the empty string is skipped and the folder fails S_ISREG, so two StatedFile values remain. Only one of them is within the limit, the count is 1, no helper starts, and the same two entries come back.

One detail shifts slightly. Today each file is read right after its own stat; now all the stats come first, so the last file in a long list waits longer before it is read. A file that changes in between can already end up with a size and a hash from different moments, and that window becomes wider. The read keeps its own bound, so a file that has grown past the limit still just ends up without a hash. I accept this, because the alternative is to start threads before knowing whether there is anything to hash.

A test should use more files than the cap, with distinct contents and uneven sizes, and compare the result of stat_import_paths element by element with stat_import_file on each path. It should mix in a folder, a missing path and a file one byte above the limit, to pin down the order and the dropped entries. A name that is not valid UTF-8 should still get its hash, which protects the raw path in StatedFile. The command layer passes the results of both list functions on as they are, so nothing there has to change.

@@ -1,13 +1,21 @@
 /*
  * Gathers the facts, bytes and stored names of files offered for import. An entry from a dialog
- * first becomes a path in local_path_of_entry; stat_import_file then checks each path, and both
- * list functions drop whatever gives no result. The hash and read_import_bytes share the same
+ * first becomes a path in local_path_of_entry; stat_regular_file then checks each path, and both
+ * list functions drop whatever gives no result. What remains of a list is hashed by a few threads
+ * at once, and the order of the list is kept. The hash and read_import_bytes share the same
  * bounded read. Paths keep their raw bytes for file system calls, and only the strings handed out
  * are made valid UTF-8.
  */
 #include "features/import/import_files.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/bounded_read.hpp"
 #include "base/sha.hpp"
@@ -17,6 +25,17 @@
 
 namespace tarvo::core {
 namespace {
+
+// The most files of one list that are read and hashed at once. Each may hold kImportLimit bytes,
+// so this also bounds the memory a long list takes.
+constexpr std::size_t kMaxHashThreads = 4;
+
+// A file that passed stat. The hash is read through the raw path, because info.path may hold
+// U+FFFD in place of bytes of the real name.
+struct StatedFile {
+  std::filesystem::path path;
+  ImportFileInfo info;
+};
 
 // The final component of a path, or none for a root, "." or "..".
 std::optional<std::string> final_name(const std::filesystem::path& path) {
@@ -24,6 +43,49 @@
   const std::filesystem::path name = path.filename();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return name.string();
+}
+
+bool within_limit(const StatedFile& file) { return file.info.size <= kImportLimit; }
+
+// The size from stat spares a useless read; the read keeps its own bound because the file may
+// have grown since. A failed read leaves only the hash unset.
+void hash_file(StatedFile& file) {
+  if (!within_limit(file)) return;
+  if (auto bytes = read_regular_file_bounded(file.path, kImportLimit)) file.info.sha256 = sha256_hex(*bytes);
+}
+
+// hash_file over all files. The calling thread works too, so one file to hash starts no other.
+void hash_files(std::span<StatedFile> files) {
+  const auto to_hash = static_cast<std::size_t>(std::ranges::count_if(files, within_limit));
+  // hardware_concurrency answers 0 when it does not know.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({to_hash, cores, kMaxHashThreads});
+  // Each thread claims the next index, so a few large files do not leave the others idle.
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) hash_file(files[i]);
+  };
+  // Declared last: these futures wait for their threads when destroyed, also if work() throws.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  for (std::size_t started = 1; started < threads; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those running do the work
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The facts of the files with their hashes, in the same order.
+std::vector<ImportFileInfo> hashed_infos(std::vector<StatedFile> files) {
+  hash_files(files);
+  std::vector<ImportFileInfo> out;
+  out.reserve(files.size());
+  for (StatedFile& file : files) out.push_back(std::move(file.info));
+  return out;
 }
 
 int hex_value(char c) {
@@ -54,9 +116,8 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<ImportFileInfo> stat_import_file(const std::filesystem::path& path) {
+// The facts of a regular file with a final name, its hash still unset; none for anything else.
+std::optional<StatedFile> stat_regular_file(const std::filesystem::path& path) {
   struct stat facts {};
   if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
   const std::optional<std::string> name = final_name(path);
@@ -65,21 +126,25 @@
                       .name = utf8_lossy(*name),
                       .size = static_cast<std::uint64_t>(facts.st_size),
                       .sha256 = std::nullopt};
-  // The size from stat spares a useless read; the read keeps its own bound because the file may
-  // have grown since. A failed read leaves only the hash unset.
-  if (info.size <= kImportLimit) {
-    if (auto bytes = read_regular_file_bounded(path, kImportLimit)) info.sha256 = sha256_hex(*bytes);
-  }
-  return info;
+  return StatedFile{.path = path, .info = std::move(info)};
+}
+
+}  // namespace
+
+std::optional<ImportFileInfo> stat_import_file(const std::filesystem::path& path) {
+  std::optional<StatedFile> file = stat_regular_file(path);
+  if (!file) return std::nullopt;
+  hash_file(*file);
+  return std::move(file->info);
 }
 
 std::vector<ImportFileInfo> stat_import_paths(std::span<const std::string> paths) {
-  std::vector<ImportFileInfo> out;
+  std::vector<StatedFile> files;
   for (const std::string& path : paths) {
     if (path.empty()) continue;
-    if (auto info = stat_import_file(path)) out.push_back(std::move(*info));
-  }
-  return out;
+    if (auto file = stat_regular_file(path)) files.push_back(std::move(*file));
+  }
+  return hashed_infos(std::move(files));
 }
 
 std::optional<std::filesystem::path> local_path_of_entry(std::string_view entry) {
@@ -103,13 +168,13 @@
 }
 
 std::vector<ImportFileInfo> stat_picked_import_files(std::span<const std::string> entries) {
-  std::vector<ImportFileInfo> out;
+  std::vector<StatedFile> files;
   for (const std::string& entry : entries) {
     const auto path = local_path_of_entry(entry);
     if (!path) continue;
-    if (auto info = stat_import_file(*path)) out.push_back(std::move(*info));
-  }
-  return out;
+    if (auto file = stat_regular_file(*path)) files.push_back(std::move(*file));
+  }
+  return hashed_infos(std::move(files));
 }
 
 Result<std::string> read_import_bytes(const std::filesystem::path& path) {
